The Windows code that works out who owns a loopback listener or the peer of a connection is hard to follow. The TCP table search mixes real process ids with special values that mean something else, and `listener_owner` and `peer_owner` must each decode them correctly. Handles are also closed by hand, and addresses are compared field by field with casts.

Give each outcome of the search its own name and have both functions handle every outcome explicitly, with handles released automatically and addresses compared as a whole. Both functions must keep giving the answers they give today.

The search in `owner_in_table` can end in four ways: a process holds the row, the process has already let the row go, no row matches, or the system does not say. Today all four are packed into `std::optional<std::optional<DWORD>>`. The outer level is empty when there is no table, the inner level is empty when no row matches, the value 0 means the table names no owner, and `kClosedRow`, which is 0xFFFFFFFF, means the row is closed. Only the remaining values are process ids.

The cost falls on the two callers. `listener_owner` tests `!found`, then `!*found || **found == kClosedRow`, then 0, then the wanted pid. `peer_owner` tests `kClosedRow` first and then folds the other three cases into one condition. Nothing makes a caller think of all the cases, because each special value is an ordinary `DWORD` to the compiler. If `peer_owner` lost its `kClosedRow` test, the code would still compile and would pass 0xFFFFFFFF to `runs_as_this_user`. `OpenProcess` would probably refuse that id, so a closed peer would be answered as `other_user`.

I therefore want the outcome to be a type. `RowOwner` holds a `Kind` with the values `process`, `let_go`, `no_row` and `untold`, plus a `pid` that is meaningful only for `process`. Each caller switches over the kind without a default label, so a compiler that warns about unhandled enumerators points at both callers if a kind is ever added. The two public enums already name their outcomes this way, so the internal result follows the same habit.

I considered keeping the nested optional and only adding named constants for 0 and for the missing row. That would make the tests easier to read, but the special values would still share the type of a pid, and the order of the tests would still matter. A `std::variant` with one empty struct per outcome would also work, but it needs more machinery than four labels and one number deserve.

Reading a single row becomes a function of its own, `row_owner`. The order inside it is important: a row that its process has let go of names pid 0 on every system, so the state has to be checked before the pid. Take a matching row in TIME_WAIT with pid 0. Today `held_state` is false, the search returns `kClosedRow`, and `peer_owner` answers `closed`. With the new lines the row gives `let_go`, and `peer_owner` again answers `closed`.

Now take an established row with pid 0, which is what Wine's table gives. Today the flag `table_names_no_owner` is set, the value 0 comes back, and both callers answer `unknown`. With the new lines `row_owner` returns `untold`, `owner_in_table` sets the flag for exactly that result, and both callers still answer `unknown`. The missing table also becomes `untold`, because both callers already treat it in the same way as a missing owner. It must not set the flag, though, and it does not, since that path returns before any row is read.

That flag needs some care. It is a static inside a function template, so there is one flag for each `Match` type, and therefore one for each of the two callers. The present comment says that no table is read again, which is true for one caller but not across both. I could share a single flag, but that would change an answer: on a system that names no owners, a listener lookup would make a later peer lookup return `unknown` without reading the table, even where a closed row would have given `closed` today. I keep the flag where it is and make the comment say how far it reaches.

The two callers do not treat a missing row alike, and the new switches have to keep that difference. For a listener, `no_row` and `let_go` both mean that nobody listens, so the answer is `someone_else`. For a peer, `let_go` is `closed`, while `no_row` joins `untold` as `unknown`. Written as case labels, this difference is plain to see.

For a found process, suppose the caller asks about pid 4242 and the held listener row names 4242. Today `**found` is 4242, it equals `pid`, and `runs_as_this_user` decides between `that_process` and `someone_else`. With the new lines `owner.kind` is `process`, `owner.pid` is 4242, and the same comparison of users follows. If the row names 5000 instead, both forms return `someone_else` before any token is opened. Only a held row with the pid 0xFFFFFFFF would be read differently, since it is a process now and not a closed row, and I do not expect Windows ever to hand out that id.

Comparing addresses is the second thing that clutters these functions. The table stores a port in a `DWORD` whose low 16 bits are in network byte order, which is why `static_cast<u_short>` appears in every port comparison. I add an `Endpoint` with an address and a port, compared as a whole, and `local_end` and `remote_end` are then the only places that need the cast. The peer condition becomes a statement about two ends: the row's local end is theirs and its remote end is ours. For the listener, a row matches when its local end is the loopback address or the any address with the wanted port, which is the same condition as today.

`peer_owner` also fills two `sockaddr_in` structures with nearly identical calls and reuses one `len` variable, which must be reset in between. `socket_end` takes `getsockname` or `getpeername` as an argument and gives an `Endpoint`, or nothing on failure. The one small difference is that `getpeername` is now asked even when `getsockname` has failed. The result is `unknown` in either case.

The third part is the handles. `process_user` opens a token, allocates a vector, and then closes the token by hand. `runs_as_this_user` does the same with a process handle around a call that allocates. If an allocation threw, the handle would leak, and every new early return would have to remember `CloseHandle`. A `std::unique_ptr<void, HandleCloser>` covers both, because `HANDLE` is a `void*` and `OpenProcess` reports failure with null. `process_user` can then return at each failure and give an optional SID, so the boolean and the output parameter go away.

With optional SIDs, the final comparison needs a second look. Today it is `known && mine == theirs`, so a process whose token cannot be read counts as another user's. In the new form `mine` is already known to hold a value, and an empty optional never equals one that holds a value, so comparing the two optionals gives the same `false`. I put a comment there, because the case is easy to miss.

No declaration used elsewhere has to change, since everything new stays in the unnamed namespaces. The listener code calls `peer_owner` on accepted connections, and the protocol code calls `listener_owner` with a recorded pid. Both should get the answers they get now.

A test should pin down the public answers and leave the internal type alone. On Windows, a socket from `listen_loopback` checked against the current pid should give `that_process`, and against some other pid `someone_else`. A connection made by the test itself should give `same_user`. On Wine the answer `unknown` has to be allowed in these tests. The `closed` answer is worth a test too, but it depends on the client's row having left the held states, so such a test would have to wait for that.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,6 +36,23 @@
 Error last_error() { return sock_error(WSAGetLastError()); }
 
 SOCKET raw(const Socket& s) { return static_cast<SOCKET>(s.native()); }
+
+// One end of a connection, both fields in network byte order.
+struct Endpoint {
+  DWORD addr;
+  u_short port;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The end of a socket that `ask` (getsockname or getpeername) gives; none when it fails.
+template <typename Ask>
+std::optional<Endpoint> socket_end(const Socket& sock, Ask ask) {
+  sockaddr_in addr{};
+  int len = sizeof addr;
+  if (ask(raw(sock), reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR)
+    return std::nullopt;
+  return Endpoint{addr.sin_addr.s_addr, addr.sin_port};
+}
 
 // A new TCP socket that no child process inherits.
 Result<Socket> new_tcp_socket() {
@@ -159,33 +177,40 @@
 
 namespace {
 
-// The user of a process's token, as a SID copied into `out`.
-bool process_user(HANDLE process, std::vector<unsigned char>& out) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+// A process or token handle, closed at the end of its scope; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The bytes of a user's SID: equal for the same user.
+using UserSid = std::vector<unsigned char>;
+
+// The user of a process's token; none when it cannot be learned.
+std::optional<UserSid> process_user(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+  const ScopedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return std::nullopt;
   std::vector<unsigned char> info(size);
-  const bool ok = size > 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size);
-  CloseHandle(token);
-  if (!ok) return false;
+  if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return std::nullopt;
   const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-  out.assign(static_cast<unsigned char*>(sid),
-             static_cast<unsigned char*>(sid) + GetLengthSid(sid));
-  return true;
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return UserSid(bytes, bytes + GetLengthSid(sid));
 }
 
 // Whether process `pid` runs as this process's user; none when that cannot be learned of this
 // process itself. Another user's process is closed to us: not this user.
 std::optional<bool> runs_as_this_user(DWORD pid) {
   if (pid == GetCurrentProcessId()) return true;
-  std::vector<unsigned char> mine, theirs;
-  if (!process_user(GetCurrentProcess(), mine)) return std::nullopt;
-  HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (other == nullptr) return false;
-  const bool known = process_user(other, theirs);
-  CloseHandle(other);
-  return known && mine == theirs;
+  const auto mine = process_user(GetCurrentProcess());
+  if (!mine) return std::nullopt;
+  const ScopedHandle other(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!other) return false;
+  // A user that cannot be learned (none) never equals `mine`, which is known here.
+  return process_user(other.get()) == mine;
 }
 
 // The IPv4 TCP table of the given class (rows with their owning process); none when the system
@@ -203,69 +228,103 @@
   return table;
 }
 
+// The two ends of a table row. The table keeps a port in the low 16 bits of a DWORD.
+Endpoint local_end(const MIB_TCPROW_OWNER_PID& row) {
+  return {row.dwLocalAddr, static_cast<u_short>(row.dwLocalPort)};
+}
+
+Endpoint remote_end(const MIB_TCPROW_OWNER_PID& row) {
+  return {row.dwRemoteAddr, static_cast<u_short>(row.dwRemotePort)};
+}
+
 // A connection that a process still holds: established, or closed for sending only.
 bool held_state(DWORD state) {
   return state == MIB_TCP_STATE_ESTAB || state == MIB_TCP_STATE_FIN_WAIT1 ||
          state == MIB_TCP_STATE_FIN_WAIT2 || state == MIB_TCP_STATE_LISTEN;
 }
 
-// The owning process of the first row that `match` accepts: none when no row does, 0 when the
-// table names no owner. A row its process has let go of (TIME_WAIT and the like) names pid 0
-// on every system: it is given as `kClosedRow`. When a held row names no owner the table never
-// will (Wine's), and no table is read again: reading it costs milliseconds there.
-constexpr DWORD kClosedRow = 0xFFFFFFFF;
+// What the TCP table says of who owns a connection or a listener.
+struct RowOwner {
+  enum class Kind {
+    process,  // process `pid` holds it
+    let_go,   // its process has closed it (TIME_WAIT and the like)
+    no_row,   // the table has no such row
+    untold    // the system gives no table, or one that names no owner (Wine's)
+  };
+  Kind kind;
+  DWORD pid = 0;  // set for Kind::process only
+};
+
+// The owner that one row names. A row its process has let go of names pid 0 on every system,
+// so the state is looked at first: only a held row with pid 0 is one whose owner is untold.
+RowOwner row_owner(const MIB_TCPROW_OWNER_PID& row) {
+  if (!held_state(row.dwState)) return {RowOwner::Kind::let_go};
+  if (row.dwOwningPid == 0) return {RowOwner::Kind::untold};
+  return {RowOwner::Kind::process, row.dwOwningPid};
+}
+
+// The owner of the first row that `match` accepts. When a held row names no owner the table
+// never will (Wine's), and the same caller reads no table again: reading it costs milliseconds
+// there. The flag is one for each type of `match`, so each caller learns this for itself.
 template <typename Match>
-std::optional<std::optional<DWORD>> owner_in_table(TCP_TABLE_CLASS kind, Match match) {
+RowOwner owner_in_table(TCP_TABLE_CLASS kind, Match match) {
   static std::atomic<bool> table_names_no_owner{false};
-  if (table_names_no_owner.load()) return std::optional<DWORD>(0);
-  auto table = tcp_table(kind);
-  if (!table) return std::nullopt;
+  if (table_names_no_owner.load()) return {RowOwner::Kind::untold};
+  const auto table = tcp_table(kind);
+  if (!table) return {RowOwner::Kind::untold};
   const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
-  for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-    if (match(rows->table[i])) {
-      if (!held_state(rows->table[i].dwState)) return std::optional<DWORD>(kClosedRow);
-      if (rows->table[i].dwOwningPid == 0) table_names_no_owner.store(true);
-      return std::optional<DWORD>(rows->table[i].dwOwningPid);
-    }
-  return std::optional<DWORD>();
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    if (!match(rows->table[i])) continue;
+    const RowOwner owner = row_owner(rows->table[i]);
+    if (owner.kind == RowOwner::Kind::untold) table_names_no_owner.store(true);
+    return owner;
+  }
+  return {RowOwner::Kind::no_row};
 }
 
 }  // namespace
 
 ListenerOwner listener_owner(uint16_t port, uint32_t pid) {
-  const auto found =
+  const Endpoint loopback{htonl(INADDR_LOOPBACK), htons(port)};
+  const Endpoint any{htonl(INADDR_ANY), htons(port)};
+  const RowOwner owner =
       owner_in_table(TCP_TABLE_OWNER_PID_LISTENER, [&](const MIB_TCPROW_OWNER_PID& r) {
-        return static_cast<u_short>(r.dwLocalPort) == htons(port) &&
-               (r.dwLocalAddr == htonl(INADDR_LOOPBACK) || r.dwLocalAddr == htonl(INADDR_ANY));
+        return local_end(r) == loopback || local_end(r) == any;
       });
-  if (!found) return ListenerOwner::unknown;
-  if (!*found || **found == kClosedRow) return ListenerOwner::someone_else;  // nobody listens
-  if (**found == 0) return ListenerOwner::unknown;
-  if (**found != pid) return ListenerOwner::someone_else;
+  switch (owner.kind) {
+    case RowOwner::Kind::no_row:
+    case RowOwner::Kind::let_go:
+      return ListenerOwner::someone_else;  // nobody listens
+    case RowOwner::Kind::untold:
+      return ListenerOwner::unknown;
+    case RowOwner::Kind::process:
+      break;
+  }
+  if (owner.pid != pid) return ListenerOwner::someone_else;
   const auto same = runs_as_this_user(pid);
   if (!same) return ListenerOwner::unknown;
   return *same ? ListenerOwner::that_process : ListenerOwner::someone_else;
 }
 
 PeerOwner peer_owner(const Socket& conn) {
-  sockaddr_in local{}, peer{};
-  int len = sizeof local;
-  if (getsockname(raw(conn), reinterpret_cast<sockaddr*>(&local), &len) == SOCKET_ERROR)
-    return PeerOwner::unknown;
-  len = sizeof peer;
-  if (getpeername(raw(conn), reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR)
-    return PeerOwner::unknown;
+  const auto ours = socket_end(conn, getsockname);
+  const auto theirs = socket_end(conn, getpeername);
+  if (!ours || !theirs) return PeerOwner::unknown;
   // The peer's row: its local end is our peer address, its remote end our local one.
-  const auto found =
+  const RowOwner owner =
       owner_in_table(TCP_TABLE_OWNER_PID_CONNECTIONS, [&](const MIB_TCPROW_OWNER_PID& r) {
-        return r.dwLocalAddr == peer.sin_addr.s_addr &&
-               static_cast<u_short>(r.dwLocalPort) == peer.sin_port &&
-               r.dwRemoteAddr == local.sin_addr.s_addr &&
-               static_cast<u_short>(r.dwRemotePort) == local.sin_port;
+        return local_end(r) == *theirs && remote_end(r) == *ours;
       });
-  if (found && *found && **found == kClosedRow) return PeerOwner::closed;
-  if (!found || !*found || **found == 0) return PeerOwner::unknown;
-  const auto same = runs_as_this_user(**found);
+  switch (owner.kind) {
+    case RowOwner::Kind::let_go:
+      return PeerOwner::closed;
+    case RowOwner::Kind::no_row:
+    case RowOwner::Kind::untold:
+      return PeerOwner::unknown;
+    case RowOwner::Kind::process:
+      break;
+  }
+  const auto same = runs_as_this_user(owner.pid);
   if (!same) return PeerOwner::unknown;
   return *same ? PeerOwner::same_user : PeerOwner::other_user;
 }
